The tests check the velocity conversions between TEME and Earth-fixed only for a station at rest on the Earth, whose Earth-fixed velocity is zero. A conversion that turns a velocity the wrong way could still pass. Also check both directions for a satellite moving at orbital speed, against velocities that follow from the position rotations alone, so that such a mistake shows.

The existing velocity check uses a point that turns with the Earth. Its `v_teme` is pinned to `-kEarthRotationRadS * r_teme[1]` and `kEarthRotationRadS * r_teme[0]`, and converting that back must give zero in all three components. This is a good test of the omega x r term, but of nothing else. Once that term is subtracted the vector is zero, and a zero vector stays zero whichever way it is rotated. If `teme_to_ecef_velocity` subtracted the term correctly and then rotated by the sidereal angle with the wrong sign, `v_back` would still be zero and the test would pass.

What is needed is a velocity that does not vanish in the Earth-fixed frame, and an expected value that does not come from the velocity functions. The position rotations provide one: the Earth-fixed velocity is by definition the rate of change of the Earth-fixed position. I can move a point along a straight path r + v * s, rotate the positions shortly before and after the time of interest, and take the central difference. The alternative is to write the rotation matrix and the cross product out in the test, but that probably repeats the implementation and could repeat its sign mistake. A round trip alone is not enough either, because two conversions that are wrong in matching ways cancel. I still add one, since it can be held to 1e-12, much tighter than a difference quotient allows.

The step and tolerance need some care. With 10 s each way, the truncation error of the central difference is about 2e-6 km/s at orbital speed. If the sidereal angle goes through a Julian date held in a double, the time resolution is about 4e-5 s, which adds at most about 1e-6 km/s over the 20 s span. A much shorter step would make that rounding dominate. A tolerance of 1e-5 km/s, or 1 cm/s, leaves room for both errors and is still tiny compared with the rotation term.

Take r = {-4123.4, 5211.9, 3011.7} km and v = {-5.1, -4.9, 2.2} km/s. Read as a TEME state, omega x r is about {-0.380, -0.301, 0} km/s, so the vector to be rotated is about {-4.720, -4.599, 2.2}, with a speed near 6.95 km/s. Rotating it the wrong way gives errors of km/s in x and y unless the sidereal angle happens to be close to a multiple of 180 degrees. The station gives zero for both senses of rotation. If I read the same numbers as an Earth-fixed state, the term adds instead and the TEME speed is about 7.87 km/s, so the two directions are clearly distinct.

Comparing all three components also pins the z component, which must stay 2.2 km/s in both directions, while the station has no motion along z. I use two times so that the result does not rest on one sidereal angle, and the failure message names the axis and the time. The difference quotient belongs in a small helper that takes the position rotation as a function pointer, because both directions need the same calculation.

@@ -21,6 +21,24 @@
 
 double norm(const Vec3& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The velocity that a rotation of positions implies, without the velocity functions: the central
+// difference, 10 s each way, of the rotated points of the straight path r + v * s.
+Vec3 velocity_from_positions(Vec3 (*rotate)(const Vec3&, double), const Vec3& r, const Vec3& v,
+                             double t) {
+  constexpr double kStep = 10.0;
+  Vec3 before = r;
+  Vec3 after = r;
+  for (int i = 0; i < 3; ++i) {
+    before[i] -= kStep * v[i];
+    after[i] += kStep * v[i];
+  }
+  before = rotate(before, t - kStep);
+  after = rotate(after, t + kStep);
+  Vec3 rate{};
+  for (int i = 0; i < 3; ++i) rate[i] = (after[i] - before[i]) / (2 * kStep);
+  return rate;
 }
 
 // Angles from the almanacs and textbooks, each with its source.
@@ -103,6 +121,25 @@
   for (double c : v_back) EXPECT_NEAR(c, 0.0, 1e-12);
 }
 
+TEST(EarthFrame, VelocityOfASatelliteIsTheRateOfItsRotatedPosition) {
+  // Unlike a station's, this velocity is not zero in either frame, so turning it the wrong way
+  // shows. The difference quotient is good to a few 1e-6 km/s.
+  const Vec3 r{-4123.4, 5211.9, 3011.7};
+  const Vec3 v{-5.1, -4.9, 2.2};
+  for (double t : {714312840.0, 1731755362.0}) {
+    const Vec3 v_ecef = teme_to_ecef_velocity(r, v, t);
+    const Vec3 ecef_rate = velocity_from_positions(teme_to_ecef, r, v, t);
+    const Vec3 v_teme = ecef_to_teme_velocity(r, v, t);
+    const Vec3 teme_rate = velocity_from_positions(ecef_to_teme, r, v, t);
+    const Vec3 round_trip = ecef_to_teme_velocity(teme_to_ecef(r, t), v_ecef, t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v_ecef[i], ecef_rate[i], 1e-5) << "axis " << i << " at " << t;
+      EXPECT_NEAR(v_teme[i], teme_rate[i], 1e-5) << "axis " << i << " at " << t;
+      EXPECT_NEAR(round_trip[i], v[i], 1e-12) << "axis " << i << " at " << t;
+    }
+  }
+}
+
 TEST(EarthFrame, StationCoordinatesAndElevation) {
   // The ellipsoid's equator and pole (WGS-84: b = a (1 - f) = 6356.752314245 km).
   const Vec3 equator = geodetic_to_ecef({0, 0, 0});
